Several downloader tests check the same thing by hand: the log holds two events, the first is an error for this id, and the second is a finish with false and the save path. Four tests spell this out in separate assertions, and two of them also skip a hard-coded 7 characters to reach the error message. Please express the expected failure sequence once and have those four tests compare the whole log against it. Every check must stay as strict as it is now, so that the event format is easier to maintain.

A failed download leaves two entries in m_reports.events: an error line for the id, then the line that finished builds with false and the save path. failedDownloadKeepsExistingFile, failedCommitIsAFailure, cancelMidBody and redirectToLocalFileCopiesNothing each verify this with the same three assertions: a QCOMPARE on the size, a QVERIFY2 on the prefix of events[0], and a QCOMPARE on events[1]. The statement these tests want to make is simply that the log is one failure, but a reader has to assemble it from the pieces each time.

The message text adds a second weakness. failedDownloadKeepsExistingFile takes it with mid(id.size() + 7), and failedCommitIsAFailure checks that events[0] is longer than id.size() + 7. Both need a comment to explain that 7 is the length of " error ". If the wording of the log line changed, the prefix checks would fail visibly, but the two offsets would also have to be found and corrected by hand. Deriving the offset from the prefix itself removes that dependency.

I considered a member function that runs the three assertions. The trouble is that a failing QVERIFY or QCOMPARE returns only from the function it stands in, so each test would carry on after a failure unless it also asked whether the current test had already failed. I prefer two plain functions that return values. failureEvents builds the complete expected list from an id, a message and a path, and errorText reads the message from the log. The QCOMPARE then stays in the test, and a mismatch ends the test at that line as it does today.

The message differs from case to case, so it cannot be a literal in the expected list. Feeding the text from the log back into the expectation may look circular, but it only leaves the message free, which is what startsWith already does. The id, the word error, the finish line, the order and the number of events are all still fixed by the comparison. The tests that care about the message go on checking it separately.

Take the id download_1_0, which has 12 characters, and a first event of "download_1_0 error gone". Today mid(12 + 7) yields "gone". With errorText the prefix is "download_1_0 error ", its size is 19, and the result is again "gone". failureEvents then rebuilds the same first line and adds the finish line, so the lists are equal exactly when the second event is the expected finish and no third event exists.

Now suppose that the first event is "download_2_0 error gone" while the test holds download_1_0. Today the QVERIFY2 on the prefix fails. In the new form errorText finds no matching prefix and returns an empty string, so the expected first entry is "download_1_0 error " and the comparison fails at the first entry. An empty log is safe as well, because value(0) gives an empty string instead of reading past the end, and a list of two entries cannot equal an empty one.

An error event with an empty message needs care, because errorText returns an empty string for that case too. The list comparison passes there, just as startsWith passes today. failedDownloadKeepsExistingFile therefore keeps its QVERIFY on a non-empty text and its check for errorPart, and failedCommitIsAFailure replaces the length comparison with the same non-empty check. cancelMidBody and redirectToLocalFileCopiesNothing do not demand a message now, and I leave it that way, since a stricter demand would be a different change.

The surrounding timing must not move. The 50 ms wait in failedDownloadKeepsExistingFile still has to come before the comparison, and its comment speaks of a count, so it should speak of the log instead. In cancelMidBody the comparison has to follow cancel directly, with no event loop in between, because that is how the test shows that both events are emitted before cancel returns. The status, file content and folder checks next to these assertions stay as they are.

@@ -92,6 +92,21 @@
     return QStringLiteral("%1 finished %2 %3").arg(id, ok ? "true" : "false", path);
 }
 
+// The message of the error that opens the log. Empty if the log does not open with an error of this
+// id; the comparison with failureEvents then fails, as the first events differ.
+QString errorText(const QStringList &events, const QString &id)
+{
+    const QString prefix = id + " error ";
+    const QString first = events.value(0);
+    return first.startsWith(prefix) ? first.mid(prefix.size()) : QString();
+}
+
+// The whole log of one failed download: its error, then its finish, and no other event.
+QStringList failureEvents(const QString &id, const QString &text, const QString &path)
+{
+    return QStringList{id + " error " + text, finished(id, false, path)};
+}
+
 } // namespace
 
 // FileDownloader against the local HTTP peer, with real files in temporary folders.
@@ -247,18 +262,14 @@
 
     const QString id = m_downloader->download(url("keep"), savePath);
     QTRY_VERIFY_WITH_TIMEOUT(m_reports.finished(), 10000);
-    // Leaves time for a stray second outcome to arrive; the count below would otherwise be checked
-    // too early to see it.
+    // Leaves time for a stray second outcome to arrive; the log would otherwise be compared too
+    // early to show it.
     QTest::qWait(50);
 
-    QCOMPARE(m_reports.events.size(), 2);
-    QVERIFY2(m_reports.events[0].startsWith(id + " error "), qPrintable(m_reports.events[0]));
-    // The text " error " has 7 characters, so this skips the id and that word and leaves the
-    // message alone.
-    const QString text = m_reports.events[0].mid(id.size() + 7);
+    const QString text = errorText(m_reports.events, id);
+    QCOMPARE(m_reports.events, failureEvents(id, text, savePath));
     QVERIFY(!text.isEmpty());
     QVERIFY2(text.contains(errorPart), qPrintable(text));
-    QCOMPARE(m_reports.events[1], finished(id, false, savePath));
     QCOMPARE(m_reports.statusAtFinish, int(FileDownloader::Failed));
     QCOMPARE(m_downloader->getStatus(id), int(FileDownloader::Failed));
     QCOMPARE(readBytes(savePath), kOriginal);
@@ -282,11 +293,9 @@
     m_server->releaseAll();
     QTRY_VERIFY_WITH_TIMEOUT(m_reports.finished(), 10000);
 
-    QCOMPARE(m_reports.events.size(), 2);
-    QVERIFY2(m_reports.events[0].startsWith(id + " error "), qPrintable(m_reports.events[0]));
-    // More than the id and the 7 characters of " error " means that the message is not empty.
-    QVERIFY(m_reports.events[0].size() > id.size() + 7);
-    QCOMPARE(m_reports.events[1], finished(id, false, savePath));
+    const QString text = errorText(m_reports.events, id);
+    QCOMPARE(m_reports.events, failureEvents(id, text, savePath));
+    QVERIFY(!text.isEmpty());
     QCOMPARE(m_downloader->getStatus(id), int(FileDownloader::Failed));
     // The bytes that could not be moved into place must be gone as well, not left beside the
     // folder.
@@ -316,9 +325,7 @@
     m_downloader->cancel(id);
     // No event loop runs between cancel and this check, so both events must be emitted before
     // cancel returns.
-    QCOMPARE(m_reports.events.size(), 2);
-    QVERIFY2(m_reports.events[0].startsWith(id + " error "), qPrintable(m_reports.events[0]));
-    QCOMPARE(m_reports.events[1], finished(id, false, savePath));
+    QCOMPARE(m_reports.events, failureEvents(id, errorText(m_reports.events, id), savePath));
     QCOMPARE(m_reports.statusAtFinish, int(FileDownloader::Failed));
     // Differs from the status seen during the finish signal, which was still Failed.
     QCOMPARE(m_downloader->getStatus(id), int(FileDownloader::Cancelled));
@@ -450,9 +457,7 @@
 
     const QString id = m_downloader->download(url("moved"), savePath);
     QTRY_VERIFY_WITH_TIMEOUT(m_reports.finished(), 10000);
-    QCOMPARE(m_reports.events.size(), 2);
-    QVERIFY2(m_reports.events[0].startsWith(id + " error "), qPrintable(m_reports.events[0]));
-    QCOMPARE(m_reports.events[1], finished(id, false, savePath));
+    QCOMPARE(m_reports.events, failureEvents(id, errorText(m_reports.events, id), savePath));
     // Had the redirect been followed, the save path would now hold the bytes of the local file.
     QCOMPARE(readBytes(savePath), kOriginal);
     QCOMPARE(folderListing(m_dir->path()), (QStringList{"keep.txt", "secret.txt"}));
